The event-order test compares the names of the events that an action raises, but not the state that the action leaves the table in. An insert that raised the right events and then ended in browse would still pass. Every event-order case should also check the final state. The test should also cover a plain edit, closing the table, and posts that the table refuses: from an edit, from an insert, and when the cursor tries to leave a modified record. Screens rely on a refused record staying open, so that the user can correct it.

`FiresInTheClassLibrarysOrder` runs one action on a prepared table and then makes a single comparison, `EXPECT_EQ(log.Text(), c.Expected)`. That pins down which events fire and in what order. It says nothing about what the action leaves behind, because `EventCase` has no place to state it. The event text is the only result that a case can describe.

The `Insert` case shows the gap. It starts with `Rows` equal to 2 and expects "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll". Suppose the data set raised exactly those five events and then fell back to `dsBrowse`. The present check would pass, although the screen could no longer type into the new record. With the final state compared as well, the same fault fails, because the case expects `dsInsert` and the table reports `dsBrowse`.

I put the expected state into `EventCase` instead of writing separate state tests. The action, the starting rows and the event text already stand together there, and a second test would have to repeat the same actions. The new member `EndState` comes last and defaults to `dsBrowse`, so a case that ends in browse stays as it is written and is still checked. `EventCase` remains an aggregate, because a default member initialiser does not prevent brace initialisation.

The default is only right if the cases that end elsewhere say so. `Insert` and `Append` leave a record pending, so they name `dsInsert`. `EditOfAnEmptyTableInserts` does the same: its expected text consists of insert events, since with `Rows` equal to 0 there is nothing to edit. The remaining cases post, cancel, delete, move, filter or search, so they should finish in browse. If one of them did not, the new comparison would reveal it.

With a state to check, two short actions become worth a case of their own. `Edit` on a table with two lines should raise "BeforeEdit AfterEdit" and stay in `dsEdit`. `Close` should raise "BeforeClose AfterClose" and end in `dsInactive`. The data set documents that order for closing, and `EventLog` records both names, so the case needs no new support.

Refused posts matter more. `TTestTable` has a `RefusePost` flag that makes its write-back throw `EDatabaseError`, and the contract of `WriteBackPost` says that the record then stays in edit or insert. For `Append`, `SetItem` and a refused `Post` on one line, the log should read "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll BeforePost", and the state should be `dsInsert`. The missing `AfterPost` is the important part of that text. The edit variant gives "BeforeEdit AfterEdit BeforePost" and `dsEdit`.

Moving off a modified record deserves its own refusal case. `MovingOffAnEditPostsIt` shows that `Next` posts first and scrolls afterwards: its text has "BeforePost AfterPost" ahead of "BeforeScroll AfterScroll". If that implicit post is refused, the exception should leave `Next` before any scroll event fires. The new case therefore expects "BeforeEdit AfterEdit BeforePost" with `dsEdit`. A data set that scrolled despite the refusal would add scroll names to the log and fail.

The actions receive a `TDataSet*`, while `RefusePost` belongs to `TTestTable`, so something has to cast. The cast is safe because the table comes from `MakeLines`, which returns a `TTestTable`. All three refusal cases need the same steps: set the flag, make the call and expect `EDatabaseError`. I put these into one helper, `ExpectRefused`, which takes the member function to call, so that `Post` and `Next` can share it. In these cases the flag is set only there, after the prepared lines have been added, because `AddLine` posts too.

The exception has to be caught inside the action. If it escaped, the test body would end before either comparison ran, and GoogleTest would report only the exception. `EXPECT_THROW` in the helper consumes it and also fails when no refusal reaches the caller. An ordinary function is also easier to read than an assertion macro nested in a lambda inside the `INSTANTIATE_TEST_SUITE_P` arguments.

I considered comparing the cursor position or the record count as well, but even with a default that fits most cases, some entries would need another number. The state has such a default, and it answers what a screen asks next: whether the record can still be typed into. The refused cases end with a modified record pending. No assertion depends on cleaning that up, so I leave it pending, because a `Cancel` would add events to the log and change the very state under test.

@@ -11,8 +11,9 @@
 
 // Pins down which events a data set raises, in what order, and what handlers may do from inside
 // them. The parameterised test replays one action per EventCase on a prepared table and compares
-// the logged event names with the expected text. The reentrancy tests install handlers that move,
-// post or delete; two of them need a flag, because those calls raise the same event again. The
+// the logged event names with the expected text, and the state the table ends in with the expected
+// state. The reentrancy tests install handlers that move, post or delete; two of them need a flag,
+// because those calls raise the same event again. The
 // error tests let the table refuse a post or a delete and check how the handler's chosen action
 // decides the exception, the state and the records left.
 struct EventCase {
@@ -23,6 +24,9 @@
   std::function<void(TDataSet*)> Action;
   // Event names in firing order, separated by one space; an empty text means that nothing fires.
   const char* Expected;
+  // The state the action leaves the table in. Most actions end in browse, so only the others
+  // name it.
+  TDataSetState EndState = dsBrowse;
 };
 
 class EventOrder : public ::testing::TestWithParam<EventCase> {};
@@ -39,19 +43,29 @@
   log.Attach(t.get());
   c.Action(t.get());
   EXPECT_EQ(log.Text(), c.Expected);
+  // The right events alone do not show that the record can still be edited, or no longer can.
+  EXPECT_EQ(t->State(), c.EndState);
 }
 
 // Makes the record modified. Moving off a modified record posts it, while an untouched insert is
 // cancelled.
 void SetItem(TDataSet* t) { t->FieldByName("Item")->SetAsString("2002"); }
+
+// Lets the table refuse every post from here on and makes a call that has to post. The error is
+// caught here, so that the test still gets to compare the events and the state.
+void ExpectRefused(TDataSet* t, void (TDataSet::*call)()) {
+  static_cast<TTestTable*>(t)->RefusePost = true;
+  EXPECT_THROW((t->*call)(), EDatabaseError);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     DataSet, EventOrder,
     ::testing::Values(
         EventCase{"Insert", 2, [](TDataSet* t) { t->Insert(); },
-                  "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll"},
+                  "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll", dsInsert},
         EventCase{"Append", 2, [](TDataSet* t) { t->Append(); },
-                  "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll"},
+                  "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll", dsInsert},
+        EventCase{"Edit", 2, [](TDataSet* t) { t->Edit(); }, "BeforeEdit AfterEdit", dsEdit},
         EventCase{"EditPost", 2,
                   [](TDataSet* t) {
                     t->Edit();
@@ -124,7 +138,31 @@
                   "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll "
                   "BeforeCancel BeforeScroll AfterCancel AfterScroll BeforeScroll AfterScroll"},
         EventCase{"EditOfAnEmptyTableInserts", 0, [](TDataSet* t) { t->Edit(); },
-                  "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll"},
+                  "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll", dsInsert},
+        EventCase{"RefusedPostStaysInEdit", 1,
+                  [](TDataSet* t) {
+                    t->Edit();
+                    SetItem(t);
+                    ExpectRefused(t, &TDataSet::Post);
+                  },
+                  "BeforeEdit AfterEdit BeforePost", dsEdit},
+        EventCase{"RefusedPostStaysInInsert", 1,
+                  [](TDataSet* t) {
+                    t->Append();
+                    SetItem(t);
+                    ExpectRefused(t, &TDataSet::Post);
+                  },
+                  "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll BeforePost", dsInsert},
+        EventCase{"MovingOffARefusedEditDoesNotScroll", 2,
+                  [](TDataSet* t) {
+                    t->Edit();
+                    SetItem(t);
+                    // The move posts the record first, so the refusal ends it before any scroll
+                    // event.
+                    ExpectRefused(t, &TDataSet::Next);
+                  },
+                  "BeforeEdit AfterEdit BeforePost", dsEdit},
+        EventCase{"Close", 2, [](TDataSet* t) { t->Close(); }, "BeforeClose AfterClose", dsInactive},
         EventCase{"FilterGoesToTheFirstRecord", 2,
                   [](TDataSet* t) {
                     t->SetFilter("Inc = 1");
